The form-file round trip in the grid persistence tests cannot tell a restored setting from an untouched one where a new grid already holds the value being restored. This concerns AllowColumnResizing and ShowRowNumbersVary, although the settings table claims to differ from every default. Each load in that test should have to change every property it checks, and a failure should name the key. A new grid's own values should also be seen to replace load defaults. The case that stores text for a number should show that the text was noticed, not merely that the default is present.

The round trip loads the settings table into a newly constructed grid and then compares each reader with the table. That proves a restore only if the grid held something else beforehand. The comment on SavedSetting promises exactly this: the value is chosen away from the key's defaults, and the member comment says it differs from every default of the key.

The promise does not hold for two rows. A control that was given neither InitProperties nor ReadProperties starts as InitProperties leaves it, and for this grid that means AllowColumnResizing true and ShowRowNumbersVary false. The table stores the same two values. The default that WriteProperties compares with and the state of a new control are different things, and the comment treats them as one.

Take AllowColumnResizing under the present lines. The grid named loaded starts with true, the design bag stores true, and the check expects true. If ReadProperties left this property alone, the reader would still return true and the check would pass. ShowRowNumbersVary behaves the same way with false at each step. The grid named restored is also new, so the load that follows the text form has the same weakness.

Writing the grid back does not help either. WriteProperties works from what the grid holds, and an untouched true looks the same as a restored true. Other tests that load an empty bag probably catch a plain omission, but they would report it as a wrong load default. The round trip should answer for its own claim.

Changing the two table values is not an option. Both properties are Boolean, so the only alternative to true is false, and false is the saved default of AllowColumnResizing. WriteProperties would then leave the key out, and the comparison of the written entries with the design bag would fail. The table is right for the writing side; it is the starting state of the grid that has to change.

So I give each grid other values before the table is loaded. The simplest form would be to load an empty bag first, which gives AllowColumnResizing false and ShowRowNumbersVary true. I prefer to store every Boolean negated, because some keys have no saved default and I do not want the preparation to rest on what those keys load when they are missing. It also means that each Boolean key is loaded once with each of its two values.

The keys that are not Boolean have no obvious opposite, so they are left out of the preparing bag and load their defaults. The table value of such a key differs from its saved default, because otherwise the comparison with the design bag would already miss an entry. The load default should equal the saved default for these keys. I do not leave that as an assumption: the preparing function compares every reader with the table by EXPECT_NE, so a row whose value is already present fails with its key and the coming stage in the message.

Colours need some care here. When visual styles are active, a load without colour keys may take the colours of the style's scheme, and the preparation would then depend on the machine. I hold a VisualStyle::Override with false for the length of the preparing function. It ends there, so the loads of the table run under the same style as they do today.

With the new lines the same example reads differently. The preparing load stores AllowColumnResizing false, and the first comparison confirms that the grid no longer holds true. The design bag then stores true, and the reader must return true. If ReadProperties skipped the key, the reader would return false and ExpectEverySettingIn would name AllowColumnResizing after "loading". For ShowRowNumbersVary the sequence is true, then false.

The order matters for the signal check. The QSignalSpy is constructed after the preparing load, so its count covers the load of the design and nothing else, as it does now. That load now changes two more properties than before, which makes the expected count of 0 slightly stronger. Loading is meant never to raise PropertyChanged, so the expectation should stand.

The test of the disabled grid offers the same check from the other side. There the grid named placed was newly placed, and its bag is read into loaded, which had loaded an empty bag. Today only Enabled is checked afterwards. The bag should also carry AllowColumnResizing true and ShowRowNumbersVary false, and loaded should hold the opposite of both at that point. I check the three properties before the load and again after it, so each one is seen to change.

The last weakness of this kind is the case that stores "wide" for GridLineWidth. It expects 1, which is the default, so the value alone does not show that the stored text was looked at. PropertyBag documents that a value which cannot take the default's type reads as the default and is noted in Problems(). The case can therefore also require that Problems() is not empty, and that only happens when something has read the text.

I make this a member of Case that is false unless a case sets it, so the other cases keep their initialisers. I do not require an empty problem list from the others. A control may call ReportProblem itself, for example when it mends a negative number, and whether this grid does so still has to be checked. I also do not expect an exact count for the "wide" case, since how often the key is read is no part of what the case is about.

The existing checks all stay, with the same expected values, and the grid itself needs no change. The comment on SavedSetting has to be corrected, because it states the assumption that caused the gap. It now says that the value differs from the saved default and names the two rows that a new grid already satisfies, so a later reader can see why the preparing load exists.

@@ -28,12 +28,13 @@
 
 namespace {
 
-// One row of the settings table: the key as it is saved, a value chosen away from the key's
-// defaults so a missed restore shows as a mismatch, and a reader that wraps the restored property
-// as a QVariant for comparison with Value.
+// One row of the settings table: the key as it is saved, a value that differs from the key's saved
+// default, and a reader that wraps the restored property as a QVariant for comparison with Value. A
+// new grid already holds the value of two rows, AllowColumnResizing true and ShowRowNumbersVary
+// false, so a grid must be given other values before a load of the table proves anything for them.
 struct SavedSetting {
     const char* Key;
-    QVariant Value;                                // differs from every default of the key
+    QVariant Value;                                // differs from the saved default, if the key has one
     std::function<QVariant(const RuzuZiri&)> Read; // the property the key restores
 };
 
@@ -152,6 +153,32 @@
         EXPECT_EQ(setting.Value, setting.Read(Grid)) << setting.Key << " after " << After;
 }
 
+// Builds a bag that stores the negation of every Boolean in the table and leaves out the other
+// keys, which then load their defaults.
+PropertyBag BagOfOtherValues()
+{
+    PropertyBag bag;
+    for (const SavedSetting& setting : EverySetting()) {
+        if (setting.Value.userType() == QMetaType::Bool)
+            bag.WriteProperty(QString::fromLatin1(setting.Key), !setting.Value.toBool());
+    }
+    return bag;
+}
+
+// Loads values other than the table's and checks that the grid holds no table value any more, so a
+// later load of the table has to change every property it is checked by. Before names the coming
+// stage in any failure message.
+void LoadOtherValuesInto(RuzuZiri& Grid, const char* Before)
+{
+    // Without visual styles the colour keys left out load the default colours, whatever style the
+    // tests run under.
+    const VisualStyle::Override classic(false);
+    PropertyBag other = BagOfOtherValues();
+    Grid.ReadProperties(other);
+    for (const SavedSetting& setting : EverySetting())
+        EXPECT_NE(setting.Value, setting.Read(Grid)) << setting.Key << " before " << Before;
+}
+
 } // namespace
 
 TEST(GridPersistence, EverySettingSurvivesASaveAndALoadThroughTheFormFile)
@@ -164,7 +191,11 @@
     ASSERT_EQ(67u, design.Entries().size());
 
     RuzuZiri loaded;
+    // A new grid already holds some of the table's values; after this it holds none of them, so a
+    // key that the load of the design skips shows as a mismatch.
+    LoadOtherValuesInto(loaded, "loading");
     // Counts PropertyChanged signals so the check below can show that ReadProperties raises none.
+    // It starts after the preparing load and so counts the load of the design alone.
     QSignalSpy changes(&loaded, &UserControl::PropertyChanged);
     loaded.ReadProperties(design);
     ExpectEverySettingIn(loaded, "loading");
@@ -182,6 +213,8 @@
     FormFile reopened;
     reopened.FromText(form.ToText());
     RuzuZiri restored;
+    // The second grid is prepared like the first, so its values can only come from the file.
+    LoadOtherValuesInto(restored, "a trip through the file");
     PropertyBag& bag = reopened.Bag(RuzuZiri::ControlType, QStringLiteral("Grid1"));
     restored.ReadProperties(bag);
     // Problems collects what the bag could not read while loading; any entry means a value did not
@@ -227,8 +260,15 @@
     // the saved key and not stay at what the earlier load left.
     PropertyBag disabled;
     placed.WriteProperties(disabled);
+    // Before the load the grid holds the opposite of all three values checked after it.
+    EXPECT_TRUE(loaded.Enabled());
+    EXPECT_FALSE(loaded.AllowColumnResizing());
+    EXPECT_TRUE(loaded.ShowRowNumbersVary());
     loaded.ReadProperties(disabled);
     EXPECT_FALSE(loaded.Enabled());
+    // The two values in which a new grid differs from an empty load come back as well.
+    EXPECT_TRUE(loaded.AllowColumnResizing());
+    EXPECT_FALSE(loaded.ShowRowNumbersVary());
 }
 
 // A host that places a new grid fills it at once: its rows get the height the new fonts give.
@@ -250,12 +290,13 @@
 
 TEST(GridPersistence, LoadingFillsMissingKeysAndMendsStoredValues)
 {
-    // A loading case: a name for failure messages, the pairs stored in the bag, and a test of the
-    // loaded grid.
+    // A loading case: a name for failure messages, the pairs stored in the bag, a test of the
+    // loaded grid, and whether the bag must report a stored value that it could not use.
     struct Case {
         const char* Name;
         std::vector<std::pair<QString, QVariant>> Stored;
         std::function<bool(const RuzuZiri&)> Holds;
+        bool Unreadable { false };
     };
     // The first case stores nothing: ShowRowNumbersVary loads true, AllowColumnResizing loads
     // false, and the header font equals the body font.
@@ -268,7 +309,7 @@
           [](const RuzuZiri& g) { return g.FontHeader() == BodyFont() && g.font() == BodyFont(); } },
         { "one key disables the window and the keys", { { "Enabled", false } }, [](const RuzuZiri& g) { return !g.Enabled(); } },
         { "text where a number belongs keeps the default", { { "GridLineWidth", "wide" } },
-          [](const RuzuZiri& g) { return g.GridLineWidth() == 1; } },
+          [](const RuzuZiri& g) { return g.GridLineWidth() == 1; }, true },
     };
     // Each case loads a fresh grid, so no case sees what an earlier one stored.
     for (const Case& c : cases) {
@@ -276,6 +317,11 @@
         RuzuZiri grid;
         grid.ReadProperties(bag);
         EXPECT_TRUE(c.Holds(grid)) << c.Name;
+        // The default alone does not show that the stored value was looked at; the bag's note of it
+        // does.
+        if (c.Unreadable) {
+            EXPECT_FALSE(bag.Problems().isEmpty()) << c.Name;
+        }
     }
 }
 
